Make find_conflicting_overlap notice conflicts across the signed address boundary. A record that starts just below 0x80000000 and runs past 0x7FFFFFFF shares addresses with records stored at 0x80000000 and above, yet different bytes there currently go unreported, so contradictory data in a loaded file passes the check. Such overlaps should count like any other, and overlaps with the same bytes should still be no conflict. The reported address should be the lowest conflict in the store's signed order, so a conflict at 0x80000000 or just above wins over one at 0x7FFFFFFF or below.

find_conflicting_overlap walks the records in the store's order, which compares addresses as signed 32-bit values. It turns each address into a 64-bit start by way of std::int32_t and computes end as start plus length. A record at 0x80000000 therefore starts at -2147483648 and is visited first, while one just below 0x80000000 starts near 2147483647 and is visited last. If that last record is long enough, its end goes above 2147483647. In the 32-bit address space those bytes lie at 0x80000000 and up, but the 64-bit arithmetic places them beyond every record stored there, where none of those records is compared with them.

Take record A at 0x80000000 holding 11 22, and record B at 0x7FFFFFFE holding AA BB CC DD. Both supply bytes for 0x80000000 and 0x80000001, and they disagree at both. Today A sets covered_end to -2147483646. B then has start 2147483646 and end 2147483650, so shared_end is -2147483646 and the comparison loop does not run for B. Its four bytes are taken as newly covered, and the function returns false. The other signed transition, from 0xFFFFFFFF to 0x00000000, is not affected, because -1 and 0 are adjacent in the 64-bit form.

I want to treat a record that crosses the boundary as two parts: the bytes up to 0x7FFFFFFF at their usual start, and the rest starting at -2147483648. That start is the lowest one possible, so visiting these second parts before any ordinary record keeps everything in start order. The algorithm depends on that order both for the covered stretch and for stopping early. The parts are no longer than whole records, so the 64 KiB ring still holds the covered stretch.

The alternative is to keep the walk as it is and save the first-covered bytes from 0x80000000 upwards in a second buffer, to be compared when a crossing record arrives at the end. That needs a second array plus a note of which entries are filled. It also clashes with the early stop: once a conflict is known at, say, 0x00001000, the walk ends before it reaches the crossing record, although a conflict at 0x80000000 is lower in signed order. Visiting the second parts first avoids both problems. Sorting the store in unsigned order would remove this boundary, but it would change the order that callers step through, so I leave the comparison functions alone.

The body of the present loop already does the right work for one range of bytes. I make it a local lambda, check_piece, which takes start, end and data, and returns false where the loop breaks today. Two short loops then feed it: one for the wrapped parts and one for every record without its wrapped part. A small helper, wrapped_length, gives the number of bytes past 0x7FFFFFFF, which is zero for a record that does not cross. Empty records are still skipped, because their start equals their end.

With the new lines, B has a wrapped length of 2. Its bytes CC DD are visited first, at -2147483648 and -2147483647. A follows and compares 11 with CC, which differ, so lowest becomes -2147483648. B's first part starts above that, so the walk stops. The function returns true and address is 0x80000000, since the cast back to unsigned already handles negative values. The byte counter reads 3 against 6 stored bytes. Each stored byte belongs to exactly one part, so the count cannot exceed the total length of the records.

One existing result changes. Two records at 0x7FFFFFFE holding AA BB CC DD and AA 00 CC EE already conflict today, and the reported address is 0x7FFFFFFF. Afterwards it is 0x80000001, because that address is lower in signed order. This agrees with the store's documented ordering, but it deserves a sentence in the function's comment. The load dispatcher calls this check after sorting, so a file with such contradictory data probably loads without complaint today and will have the conflict reported in future.

Tests should pin down the A and B example, the same layout with equal bytes giving no conflict, and a record that ends exactly at 0x7FFFFFFF beside one at 0x80000000, which must not count as an overlap. A further case should combine a conflict at a low positive address with one at 0x80000000 and expect the latter. For stores where no record crosses the boundary, the second loop makes the same comparisons in the same order as today, so those results stay as they are.

@@ -63,6 +63,17 @@
 }
 bool address_less_equal(const object_record* a, const object_record* b) {
     return static_cast<std::int32_t>(a->address) <= static_cast<std::int32_t>(b->address);
+}
+
+// The range of signed addresses: 0x80000000 is the lowest, and kSignedEnd is one past 0x7FFFFFFF.
+constexpr std::int64_t kSignedStart = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kSignedEnd = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The number of a record's bytes that run past 0x7FFFFFFF and so lie at 0x80000000 and up.
+// Example: a record of 16 bytes at 0x7FFFFFFC has 12 of them.
+std::int64_t wrapped_length(const object_record& r) {
+    const std::int64_t end = std::int64_t{static_cast<std::int32_t>(r.address)} + r.length;
+    return std::max<std::int64_t>(end - kSignedEnd, 0);
 }
 
 void free_store(Store& s) {
@@ -269,8 +280,10 @@
     return order_store(s);
 }
 
-// Returns false, leaving address untouched, when no two records disagree.
+// Returns false, leaving address untouched, when no two records disagree. The lowest conflict is
+// the lowest in signed order: one at 0x80000000 comes before one at 0x7FFFFFFF.
 bool find_conflicting_overlap(std::uint32_t& address) {
+    // A record that runs past 0x7FFFFFFF is checked as two records, split at that boundary.
     // One pass over the records in address order. The bytes of the covered stretch [start of the
     // current record, end of the furthest record so far) are those of the first record that covered
     // them; each record is compared with them only. Two records that differ at an address mean that
@@ -287,17 +300,14 @@
     std::int64_t covered_end = std::numeric_limits<std::int64_t>::min(); // nothing covered yet
     std::uint64_t& looked_at = module.overlap_check_bytes;
     looked_at = 0;
-    for (const object_record* r = first_object_record(); r; r = r->next) {
-        if (r->length == 0) continue;
+    // Checks the bytes of [start, end), held at data; false when the search is over.
+    auto check_piece = [&](std::int64_t start, std::int64_t end, const std::uint8_t* data) {
         // Example: A at 0x100 holds 01 02 03 04, then B at 0x102 holds 03 09 05 06. A writes
         // 0x100..0x103 and covered_end becomes 0x104. B compares 0x102 (03 = 03) and 0x103 (09
         // against 04), records 0x103 and writes 0x104..0x105.
-        const std::int64_t start = static_cast<std::int32_t>(r->address);
-        const std::int64_t end = start + r->length;
         // Records come in start order, so once a conflict is known, no record starting at or above
         // it can give a lower one.
-        if (found && start >= lowest) break; // every later conflict lies higher
-        const std::uint8_t* data = r->data();
+        if (found && start >= lowest) return false; // every later conflict lies higher
         const std::int64_t shared_end = std::min(end, covered_end);
         for (std::int64_t a = start; a < shared_end; ++a) {
             ++looked_at;
@@ -314,6 +324,22 @@
             at(a) = data[a - start];
         }
         covered_end = std::max(covered_end, end);
+        return true;
+    };
+    const object_record* const first = first_object_record();
+    bool searching = true;
+    // The wrapped parts all start at the lowest signed address, so they come before the records.
+    for (const object_record* r = first; r && searching; r = r->next) {
+        const std::int64_t wrapped = wrapped_length(*r);
+        if (wrapped > 0)
+            searching = check_piece(kSignedStart, kSignedStart + wrapped,
+                                    r->data() + (r->length - wrapped));
+    }
+    // Then every record without its wrapped part; empty records are skipped.
+    for (const object_record* r = first; r && searching; r = r->next) {
+        const std::int64_t start = static_cast<std::int32_t>(r->address);
+        const std::int64_t end = start + r->length - wrapped_length(*r);
+        if (start < end) searching = check_piece(start, end, r->data());
     }
     // Casting back gives the original unsigned address from its signed form.
     if (found) address = static_cast<std::uint32_t>(lowest);
